When a new scene changes which inputs are heard, the mix cuts from one set of sounds to the other between two samples. An input that leaves or joins in the middle of a waveform is then heard as a click. The mix should pass over to the new scene's sound in a short fade of about 10 ms, while an input that stays keeps its level. If the new scene has another audio encoder or none, the old encoder should get its sound up to the change before its stream ends. Sound may reach the encoder about 10 ms later for this, with correct timestamps.

The sound of the mix is made in pieces. `makeSound` takes everything from `mSoundMade` up to `now`, adds up the feeds of `mScene`, clips the sum and pushes it to the audio encoder. It knows one scene only, the current one. `takeScene` has by then replaced `mScene` and told the encoders that are no longer used that their stream has ended, but it does nothing about sound.

So the first piece after a change comes entirely from the new scene, and the piece before it came entirely from the old one. At the border between them a feed that was dropped goes from its current sample value to nothing, and a feed that was added starts at whatever value it has there. Such a step in the waveform is audible as a click, and it is largest when the inputs are loud.

The border is also in the wrong place. The piece begins at `mSoundMade`, which lies up to a `kSoundPiece` before the change when the thread is on time, so the new scene's feeds are used for a stretch that still belonged to the old scene. If the audio encoder changes as well, that stretch goes to the new encoder, and the old one gets end of stream without it.

Let me take a rate of 48000, which is the rate of all audio in the mix, a sound piece made at 99.990 s and a scene taken at 100.000 s. The old scene has one feed with a constant value of 0.5, and the new scene has no feeds but the same encoder. Today sound is made up to position 4799520 when the scene arrives. The next piece, at 100.010 s, covers 4799520 to 4800480 and is all zeros, so the output falls from 0.5 to 0 within one sample, 10 ms before the change.

To fade, I need both scenes and some sound that has not been pushed yet. `takeScene` is the one place where both scenes are at hand: `mScene` is still the old one, and `scenes.back()` is the one that will be in force afterwards. The fade therefore belongs there, before the loop that ends the unused encoders, because nothing may be pushed to an encoder after its end of stream.

The unpushed sound is the harder half. If `makeSound` keeps working right up to `now`, a scene that is taken 1 ms after a piece finds only 1 ms to fade over, which is hardly better than a cut. I could fade into the following pieces instead, but then the old scene would have to be remembered between calls, which means more state in the class and a rule for a second change during a fade. Holding back a constant `kFade` of 10 ms in `makeSound` needs no new state at all.

The price is that sound reaches the encoder 10 ms later than it does now. The timestamps still come from positions through `MixSound::timeOf`, so synchronisation with the pictures is not affected; only the time of delivery moves. I think that is acceptable for a live mix, and it also gives late audio from the inputs slightly more time to arrive.

With the same example, the piece made at 99.990 s now ends at position 4799040. When the scene is taken at 100.000 s, the range from 4799040 to 4800000 is made at once. Its first 480 positions stay at 0.5, and the last 480 go down in equal steps of about 0.001 to 0. At 100.010 s `makeSound` computes an end of 4800000, finds that the sound is already made that far, and returns.

For the fade itself I sum the feeds of each scene separately and blend the two sums with weights that add up to 1. The alternative is to compare the two feed lists and ramp the feeds that are in only one of them. Blending is simpler, and it copes with a feed that occurs twice. Where both sums hold the same value, the difference is zero, so a feed that stays keeps its level. Clipping happens once, after the blend, as it does after the summing today.

A change of layout or colour probably is the more frequent kind of new scene, and it leaves the feeds alone. In that case the lists in `sounds` are equal and the second sum is not computed. The piece is still finished at the time of the change, which merely can alter the lengths of the buffers around it; the buffers continue to abut because each begins where the last one ended.

If the new scene has a different audio encoder, or none, there is nothing to fade into, since the old stream stops there. The old encoder then gets its own feeds unfaded up to the change, and only afterwards its end of stream. The new encoder starts at the time of the change, because `mSoundMade` is moved there. When the old scene has no audio encoder, nothing is pushed, but `mSoundMade` moves all the same.

`makeSound` needs care in one respect. Today it sets `mSoundMade` to `end` even when `count` is not positive. Once `end` lies 10 ms in the past, `mSoundMade` can be later than `end` right after a change, and the same assignment would move it back and produce the same positions twice. So it has to return without touching `mSoundMade` in that case. The limit of `kMaxBehind` now applies in two places, so it moves into a small helper, and summing and pushing become functions that both paths share.

Two limits remain. If the thread is late, the unmade range can be much longer than 10 ms; the fade then takes only its last `kFade`, so that a stall does not turn into a slow dissolve. If two changes are taken within less than 10 ms, for example while overdue frames are being made up, the second fade is as short as the sound that is left, and with no sound left it is a plain switch. I accept that, because avoiding it would mean holding a scene back from the pictures.

A test should use feeds with constant values, so that every sample can be predicted. It should check that dropping or adding a feed gives no large step between neighbouring samples, that a feed in both scenes keeps its value throughout, and that the timestamps of consecutive buffers leave no gap or overlap across the change. A second case should replace the audio encoder and check that the old one receives sound up to the change and then end of stream, and that the new one begins at that point.

@@ -1,7 +1,9 @@
 /*
  * Runs the mix on its own thread. run sleeps until the next picture or piece of sound is due,
  * takes the newest waiting scene, paints a frame, mixes sound and pushes both into the scene's
- * encoder appsrcs. show, picture and the ending flag cross threads through mMutex. mScene, the
+ * encoder appsrcs. Sound is made kFade behind the present, so that when a scene replaces another
+ * there is sound left in which the old scene's feeds can fade into the new one's.
+ * show, picture and the ending flag cross threads through mMutex. mScene, the
  * painter and the due times are touched only by the thread. The destructor sets mIsEnding and
  * wakes the thread, which returns from its wait.
  */
@@ -17,6 +19,7 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kSoundPiece = kSecond / 50;
+constexpr int64_t kFade = kSecond / 100;  // from the sound of one scene to that of the next
 constexpr int64_t kMaxBehind = kSecond;  // then frames are left out, and sound
 constexpr guint64 kMaxWaiting = 20;      // frames before an encoder
 
@@ -24,8 +27,65 @@
     return static_cast<int64_t>(Pipeline::runningTime());
 }
 
+// Where the next sound begins if it is made up to made and has to reach end. Sound older than
+// kMaxBehind is never made; the start is pulled forward to one second's worth of positions before
+// end.
+int64_t soundBegin(int64_t made, int64_t end) {
+    return std::max(made, end - MixSound::positionOf(kMaxBehind));
+}
+
 GstAppSrc* appsrcOf(const std::shared_ptr<GstElement>& encoder) {
     return GST_APP_SRC(encoder.get());
+}
+
+// The sum of the scene's feeds from begin to end, not clipped yet.
+std::vector<float> sumOf(const MixScene& scene, int64_t begin, int64_t end) {
+    const int64_t count = end - begin;
+    std::vector<float> sum(static_cast<size_t>(count) * MixSound::kChannels, 0.0F);
+    for (const std::shared_ptr<MixFeed>& feed : scene.sounds) {
+        feed->addSound(sum.data(), begin, count);
+    }
+    return sum;
+}
+
+// Turns sum into next during the last kFade, or during all of it if it is shorter. Both have the
+// same size. The weights add up to 1, so a feed that is in both keeps its level.
+void fadeInto(std::vector<float>& sum, const std::vector<float>& next) {
+    const size_t count = sum.size() / MixSound::kChannels;
+    const size_t fade = std::min(count, static_cast<size_t>(MixSound::positionOf(kFade)));
+    for (size_t i = 0; i < fade; ++i) {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(fade);
+        const size_t first = (count - fade + i) * MixSound::kChannels;
+        for (size_t at = first; at < first + MixSound::kChannels; ++at) {
+            sum[at] += (next[at] - sum[at]) * weight;
+        }
+    }
+}
+
+void pushSound(const std::shared_ptr<GstElement>& encoder, std::vector<float> sum, int64_t begin, int64_t end) {
+    for (float& sample : sum) {
+        // Feeds are summed first and clipped once to the range from -1 to 1.
+        sample = std::clamp(sample, -1.0F, 1.0F);
+    }
+    GstBuffer* const buffer = gst_buffer_new_memdup(sum.data(), sum.size() * sizeof(float));
+    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(MixSound::timeOf(begin));
+    // Duration is taken as a difference of converted times, so consecutive buffers abut without
+    // rounding gaps.
+    GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(MixSound::timeOf(end) - MixSound::timeOf(begin));
+    gst_app_src_push_buffer(appsrcOf(encoder), buffer);
+}
+
+// Makes the last sound of a scene. If the next scene goes on with the same encoder, its feeds are
+// faded in; otherwise the stream ends here, and the old feeds are heard up to the end.
+void finishSound(const MixScene& scene, const MixScene& next, int64_t begin, int64_t end) {
+    if (!scene.audioEncoder || begin >= end) {
+        return;
+    }
+    std::vector<float> sum = sumOf(scene, begin, end);
+    if (next.audioEncoder == scene.audioEncoder && next.sounds != scene.sounds) {
+        fadeInto(sum, sumOf(next, begin, end));
+    }
+    pushSound(scene.audioEncoder, std::move(sum), begin, end);
 }
 
 // An encoder that the new scene also uses keeps running; only one it drops gets end of stream.
@@ -82,6 +142,7 @@
         if (mScene->width > 0 && mPictureDue <= now) {
             makePicture(now);
         }
+        // If a scene was taken just now, its sound begins at now, and makeSound has nothing to do.
         if (mSoundDue <= now) {
             makeSound(now);
             // When sound is more than a piece late, the next piece is due now, not at a stale time
@@ -96,6 +157,13 @@
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         scenes.swap(mWaiting);
+    }
+    if (!scenes.empty()) {
+        // This comes before endUnused, since an encoder takes no sound after its end of stream.
+        // Scenes between the present one and the last are never heard.
+        const int64_t end = MixSound::positionOf(now);
+        finishSound(*mScene, *scenes.back(), soundBegin(mSoundMade, end), end);
+        mSoundMade = std::max(mSoundMade, end);
     }
     for (const std::shared_ptr<const MixScene>& scene : scenes) {
         endUnused(mScene->videoEncoder, scene->videoEncoder);
@@ -154,31 +222,18 @@
 }
 
 void MixConductor::makeSound(int64_t now) {
-    const int64_t end = MixSound::positionOf(now);
-    // Sound older than kMaxBehind is never made; the start is pulled forward to one second's worth
-    // of positions before end.
-    mSoundMade = std::max(mSoundMade, end - MixSound::positionOf(kMaxBehind));
-    const int64_t count = end - mSoundMade;
-    // Without an audio encoder the position still advances, so a later encoder starts at the
-    // present.
-    if (!mScene->audioEncoder || count <= 0) {
-        mSoundMade = end;
-        return;
-    }
-    std::vector<float> sum(static_cast<size_t>(count) * MixSound::kChannels, 0.0F);
-    for (const std::shared_ptr<MixFeed>& feed : mScene->sounds) {
-        feed->addSound(sum.data(), mSoundMade, count);
-    }
-    for (float& sample : sum) {
-        // Feeds are summed first and clipped once to the range from -1 to 1.
-        sample = std::clamp(sample, -1.0F, 1.0F);
-    }
-    GstBuffer* const buffer = gst_buffer_new_memdup(sum.data(), sum.size() * sizeof(float));
-    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(MixSound::timeOf(mSoundMade));
-    // Duration is taken as a difference of converted times, so consecutive buffers abut without
-    // rounding gaps.
-    GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(MixSound::timeOf(end) - MixSound::timeOf(mSoundMade));
-    gst_app_src_push_buffer(appsrcOf(mScene->audioEncoder), buffer);
+    // The last kFade is left for takeScene, which needs it if the next scene has other feeds.
+    const int64_t end = MixSound::positionOf(now) - MixSound::positionOf(kFade);
+    // takeScene makes sound up to the present, so mSoundMade can be later than end. It must not go
+    // back, or the same sound would be made twice.
+    if (mSoundMade >= end) {
+        return;
+    }
+    if (mScene->audioEncoder) {
+        const int64_t begin = soundBegin(mSoundMade, end);
+        pushSound(mScene->audioEncoder, sumOf(*mScene, begin, end), begin, end);
+    }
+    // Without an audio encoder the position still advances, so no old sound piles up.
     mSoundMade = end;
 }
 
